In the points think table, the two rows that weigh a rare piece against the nearest seeded object repeat the same setup and differ only in the two distances. A reader has to compare the lambdas line by line to see that. State the shared situation once, so that each of these rows shows just its distances and expected outcome. The checks themselves must stay the same.

The rows "rare piece nearer than the nearest seeded object" and "nearest seeded object nearer" are a matched pair. Both ask for a first percent draw of 20 to 99, set nearest to object and rarePiece to rare, and then fill the distances map. Only the map differs: the first row puts object at 200 and rare at 100, and the second row exchanges those numbers. The comment that explains this sits inside the first row and has to speak for "this row and the next". Someone who changes the setup of one row can easily forget the other, and then the pair no longer isolates the distance comparison.

I put the common situation into a local lambda, objectAndRareAt, which takes the fixture and the two distances. It belongs beside trapWithSnacks, which already does the same job for the trap rows, so the table keeps one way of sharing setup. A method on the test class could reach m_object and m_rare directly, but the row lambdas would then have to capture the test object. The local pointers object and rare exist already, and capturing them by value is enough. Generating both rows from a loop would also remove the repetition, but it would hide the row names and log texts that make the table readable.

With the present lines, the first row builds {{object, 200}, {rare, 100}} by hand and expects goal 14 with "Tavo clicked rare component.". Afterwards objectAndRareAt(f, 200, 100) builds the same map after the same Percents call, and the expectation is unchanged. The second row builds {{object, 100}, {rare, 200}} today and expects goal 11 with "Tavo picking closest hotspot."; objectAndRareAt(f, 100, 200) gives the same map again. The generator state is still prepared by one Percents call per row, so the draws do not shift.

Both distances are int32_t, so the compiler cannot catch arguments in the wrong order. I name the parameters toObject and toRare and keep the order in the lambda's name, object first. If the lambda mixed them up, each row would set up the other row's situation and both goal checks would fail, so the pair guards the lambda too. RunThinkTable builds a fresh fixture for each row, so the shared lambda carries no player state from one row to the other. It captures only the two pointers, and these refer to the same objects the rows use now.

The row "unreachable seeded object: the area's common piece" starts with the same Percents call, but it is about a different situation, so I leave it alone. The comment on the distances moves into the lambda and is reworded to speak of the rows that use it. No new test is needed: the two existing rows already pin down both outcomes, and their names, goals, log texts, sample flags and engine states stay as they are.

@@ -42,6 +42,15 @@
     // itself.
     RufkinObject* object = &m_object;
     RufkinObject* rare = &m_rare;
+    const auto objectAndRareAt = [object, rare](BrainFixture& f, int32_t toObject, int32_t toRare) {
+        // The draw passes over the red herring and leaves the choice between the two objects.
+        Percents(f, {{20, 99}});
+        f.player.nearest = object;
+        f.player.rarePiece = rare;
+        // The two distances alone decide the rows that use this: the rare piece at 100 beats the
+        // object at 200, and swapping them turns goal 14 into goal 11.
+        f.player.distances = {{object, toObject}, {rare, toRare}};
+    };
     const auto trapWithSnacks = [](BrainFixture& f) {
         // Four snacks are enough for setting the trap; rows that set only completeTrap cover the
         // trap that still lacks them.
@@ -144,23 +153,11 @@
          },
          1, "Tavo is moving to suspect area.", true, kWaiting},
         {"rare piece nearer than the nearest seeded object",
-         [object, rare](BrainFixture& f, EasyBrain&) {
-             Percents(f, {{20, 99}});
-             f.player.nearest = object;
-             f.player.rarePiece = rare;
-             // The two distances alone decide this row and the next: the rare piece at 100 beats
-             // the object at 200, and swapping them turns goal 14 into goal 11.
-             f.player.distances = {{object, 200}, {rare, 100}};
-         },
-         14, "Tavo clicked rare component.", true, kWaiting},
+         [objectAndRareAt](BrainFixture& f, EasyBrain&) { objectAndRareAt(f, 200, 100); }, 14,
+         "Tavo clicked rare component.", true, kWaiting},
         {"nearest seeded object nearer",
-         [object, rare](BrainFixture& f, EasyBrain&) {
-             Percents(f, {{20, 99}});
-             f.player.nearest = object;
-             f.player.rarePiece = rare;
-             f.player.distances = {{object, 100}, {rare, 200}};
-         },
-         11, "Tavo picking closest hotspot.", true, kWaiting},
+         [objectAndRareAt](BrainFixture& f, EasyBrain&) { objectAndRareAt(f, 100, 200); }, 11,
+         "Tavo picking closest hotspot.", true, kWaiting},
         {"unreachable seeded object: the area's common piece",
          [object, rare](BrainFixture& f, EasyBrain&) {
              Percents(f, {{20, 99}});
